When the server is destroyed, its thread returns as soon as it is woken. Replies that are only partly sent are lost, and a request that arrives just as the stop begins gets no answer. A monitoring client can therefore be left with half a variable list and a closed connection.

On destruction, the server should answer the complete requests it has read and give clients a short, bounded time to take their replies before the connections close. Clients that are owed nothing must not delay the stop, and a client that does not read must not hold it up beyond that time.

At present the stop is abrupt. The destructor writes to the eventfd and joins the thread, and `run()` returns as soon as `fds[0].revents` is non-zero. That return destroys `clients`, which closes every connection. Nothing between the wake and the return looks at the clients, although the same `poll` may have reported input from them, and some may still have bytes waiting in `out`.

Two cases show the loss. Suppose a client's `out` holds 50000 bytes and `sent` is 20000 when the wake arrives. The thread returns and the remaining 30000 bytes disappear with the `Client`, so the client sees a reply cut at an arbitrary byte. Now suppose a client's `LIST VAR quelmar` line arrives in the same poll as the wake. The return comes before that round reads anything, so the client gets a closed connection and no answer.

The obvious place for a remedy is the branch that tests `fds[0].revents`, because it is the point where the thread decides to leave. I put a call to a final phase there, `Client::drain`, and keep the return after it. It receives the protocol, the current state and the `logins` callback, since it has to answer requests as well as send bytes. The state comes from `current()`, and the temporary shared pointer lives until the call ends, so the reference into it stays valid throughout.

I considered turning the stop into a mode of the main loop instead. That would need the eventfd masked after the first wake, because it stays readable and would make `poll` return at once every time. It would also need accepting switched off and the deadline mixed with the other timeouts. A separate loop that only knows about output is easier to follow and leaves normal service alone. The function is a static member of `Client` because that type is private to `UPSServer`, and a new member of `UPSServer` would have to be declared in the header.

The phase begins with one `receive()` for each client that still wants input. This picks up the request that arrived together with the wake, up to one `readChunk` of 4096 bytes. After that, `peerDone` is set on every client. Its comment already says that what the client sent is still answered, which is exactly the rule I want for a stopping server. The meaning becomes slightly wider, though, so the comment has to mention the stop too.

Each pass then calls `answer()` and `send()` for the remaining clients, drops those that are finished, and waits for `POLLOUT` on the rest. Calling `answer()` in every pass matters, because lines left over when `pendingLimit` is reached are taken up only by a later call. A client can also have an empty backlog and still hold a complete line; polling it for `POLLOUT` brings the next pass around promptly. The regular loop probably asks for `POLLOUT` on pending bytes alone, and that deserves a separate check, but I leave it outside this work.

The wait must be bounded, because the destructor joins the thread and its caller waits with it. I choose 250 ms as `stopGrace`: long enough for a client that is actively reading, and short enough not to be a nuisance when a service stops. The deadline is fixed once, before the first pass, so slow progress by one client cannot extend it. The remaining time is rounded up to whole milliseconds, so with 159.6 ms left the poll waits at most 160 ms rather than waking early and spinning. Once nothing is left, the function returns and whatever is unsent is dropped, as it is today.

With the new lines, the first example sends the remaining 30000 bytes as fast as the client takes them, and the connection closes afterwards. The second client gets its whole variable list before the close. A connected client with no complete line and no pending reply should be finished in the first pass, so a server with only such clients stops without waiting. With no clients at all, the loop returns after an empty first pass. A client that never reads and has filled its socket buffer is cut off when the 250 ms are over.

Errors need care, because a hang in this phase would be a hang in the destructor. If a peer has gone, `poll` reports it at once and the next `send()` should mark the client as failed, so the client is dropped instead of being polled again. If `poll` itself fails, `EINTR` leads to another pass under the same deadline, and any other error ends the phase. The connections then close with whatever is unsent, which is no worse than the present behaviour.

There is one more way to lose a reply. Closing a TCP socket that still has unread input makes the kernel reset the connection, and the reset can destroy replies the client has not read yet. Since the server reads nothing more after the first `receive()`, a client that keeps sending could trigger this. So `discardInput()` reads and throws away what has arrived just before a finished client is closed, with at most 64 reads, or 256 KiB. Bytes arriving after that can still cause a reset, so this narrows the risk without removing it.

Some comments have to follow. The overview at the top and the comment in the destructor both describe a wake that leads straight to the join, and they should mention the bounded final phase. The order of join and close does not change: the listeners are still closed only after the thread has ended. New connections are not accepted in this phase, since its loop polls client sockets only.

Tests should pin down three things. A client with a large backlog that starts reading as the server is destroyed should receive complete replies and then end of file. A client with nothing outstanding should not make destruction wait for the grace period. A client that sends many requests and never reads should still let the destructor return, with a generous upper limit in the assertion so that a loaded machine does not fail it.

@@ -5,7 +5,8 @@
  * UPSProtocol against one snapshot of the published state, and sends what it can. It then accepts
  * new connections and drops the finished or idle ones. publish() only swaps a shared pointer under
  * stateMutex_, so it never waits on the network. The destructor wakes the thread through the
- * eventfd and joins it before closing the listeners.
+ * eventfd. The thread then spends at most about stopGrace on the replies it still owes, accepting
+ * nobody and reading no further requests, and the destructor joins it before closing the listeners.
  */
 #include "network/UPSServer.h"
 
@@ -42,6 +43,12 @@
 constexpr int acceptsPerRound = 64;
 // A process out of descriptors stops accepting for this long instead of spinning on the listening socket.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// How long a stopping server waits for its clients to take the replies they are owed. The destructor waits with
+// it, so it stays short.
+constexpr auto stopGrace = std::chrono::milliseconds(250);
+// Reads of readChunk bytes thrown away before a stopping server closes a connection, so that a client that never
+// stops sending cannot hold it.
+constexpr int discardsAtStop = 64;
 
 // errno is read here, so call this straight after the failing call, before anything else can
 // change errno.
@@ -119,7 +126,8 @@
     std::size_t sent = 0;
     bool skipping = false; // inside an overlong line: dropped up to its line feed
     bool loggedOut = false;
-    bool peerDone = false; // the client has closed its side; what it sent is still answered
+    // The client has closed its side, or the server is stopping: what was received is still answered.
+    bool peerDone = false;
     bool failed = false;
     // Time of the last received bytes, or of the accept; the idle timeout counts from it, and
     // sending never moves it.
@@ -206,6 +214,55 @@
             sent = 0;
         }
     }
+
+    // Reads and drops what has arrived since the last receive(). Closing a socket with unread bytes resets the
+    // connection, and the reset can destroy replies the client has not read yet.
+    void discardInput() {
+        char buffer[readChunk];
+        for (int k = 0; k < discardsAtStop; ++k) {
+            if (::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+                break;
+            }
+        }
+    }
+
+    // The last service of a stopping server: answers the whole lines received so far and sends the replies, for at
+    // most stopGrace. Finished clients are closed on the way; those left in `clients` ran out of time.
+    static void drain(std::vector<std::unique_ptr<Client>>& clients, const UPSProtocol& protocol,
+                      const UPSState& state, const UPSProtocol::Logins& logins) {
+        const auto deadline = Clock::now() + stopGrace;
+        for (const auto& c : clients) {
+            // One last read, for requests that arrived together with the stop.
+            if (c->wantsInput()) {
+                c->receive(Clock::now());
+            }
+            c->peerDone = true;
+        }
+        std::vector<pollfd> fds;
+        while (true) {
+            for (const auto& c : clients) {
+                c->answer(protocol, state, logins);
+                c->send();
+                if (c->finished()) {
+                    c->discardInput();
+                }
+            }
+            std::erase_if(clients, [](const auto& c) { return c->finished(); });
+            // Rounded up so poll does not wake just before the deadline and spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (clients.empty() || left <= 0) {
+                return;
+            }
+            // Whoever is left has bytes to send or a line to answer, and both go on once the socket is writable.
+            fds.clear();
+            for (const auto& c : clients) {
+                fds.push_back({c->fd.get(), POLLOUT, 0});
+            }
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+                return;
+            }
+        }
+    }
 };
 
 // protocol_ is built from options_.endpoint, which depends on options_ being declared before
@@ -238,8 +295,9 @@
 }
 
 UPSServer::~UPSServer() {
-    // Makes the eventfd readable, so run() returns from its poll. The join comes before closing
-    // the listeners so the thread never polls a closed descriptor.
+    // Makes the eventfd readable, so run() leaves its poll, gives the replies still owed at most
+    // about stopGrace to go out, and returns. The join comes before closing the listeners so the
+    // thread never polls a closed descriptor.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     thread_.join();
@@ -316,8 +374,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(errno == EINTR ? 0 : 10));
             continue;
         }
-        // Any event on the eventfd ends the thread; destroying `clients` closes every connection.
+        // Any event on the eventfd ends the thread, once the replies still owed have had their time
+        // to go out; destroying `clients` closes the connections that are left.
         if (fds[0].revents != 0) {
+            Client::drain(clients, protocol_, *current(), logins);
             return;
         }
         now = Clock::now();
